RunApplication promises to leave SIGTERM, SIGINT and SIGHUP alone when they were ignored at the program's start, as nohup does with SIGHUP. The leaving tests never check that promise, so a regression would end a game that should survive a log-out. Cover it for each of the three signals: the ignored one changes nothing, and another leave signal still saves once and ends the program.

RunApplication takes SIGTERM, SIGINT and SIGHUP as requests to end, each one unless it was ignored when the program started. That exception matters in practice: nohup starts a program with SIGHUP ignored, and a user who does that expects the program to outlive its terminal. The leaving tests start their children with whatever dispositions they inherit and have no case that ignores a signal first. If the installation of the handlers stopped looking at the old disposition, the suite would not notice.

The disposition has to be in place before RunApplication runs, because that is when the signals are taken. Setting it inside the body given to RunAsTheProgram would be too late: it would replace a handler already installed and would pass whatever the installation does. So I want a small variant, RunAsTheProgramIgnoring, which sets SIG_IGN and then hands the body to RunAsTheProgram. It is called inside EXPECT_EXIT, so the change of disposition stays in the child and the test process keeps its own. The save is still registered by RunAsTheProgram, so I need no second copy of that set-up.

Surviving the ignored signal is only half of the promise. A program that took no signals at all would pass a test that checked only that. Each case therefore raises the ignored signal, passes a Delay(0), which is a wait where a noted leave would be acted on, and writes a line. It then raises a different leave signal and waits again. The expected end is by that second signal, with the journal holding "went on past it" followed by "save on the main thread". No display call is open at that point, so the save belongs to the main thread.

Take SIGHUP as the ignored signal, with SIGTERM as the other. With the promise kept, the first Delay(0) returns, the line is written, and SIGTERM produces one save and the end. If SIGHUP were taken despite being ignored, the first Delay(0) would make the save and unwind, so the child would end by SIGHUP and the journal would hold only the save line; both checks would fail. If SIGTERM were left at its default action instead, the child would still end by SIGTERM, but the journal would stop after "went on past it". That is why the text check is needed beside the exit status.

When SIGTERM is the ignored signal, the other one has to differ, so I use SIGINT there and SIGTERM in the remaining two cases. The journal must be cleared at the start of each round, since the fixture's SetUp clears it only once per test and the lines are appended. SCOPED_TRACE with the signal's name says which round failed. The signal numbers can be captured by the lambda, because RunAsTheProgram takes any callable body. Nothing in the program itself has to change.

@@ -102,6 +102,14 @@
         SetLeaveSave(NoteSave);
         body();
     });
+}
+
+// The same in a program started with sig ignored, as nohup starts one with SIGHUP ignored:
+// it is ignored already when RunApplication comes to take the leave signals.
+template <class Body>
+[[noreturn]] void RunAsTheProgramIgnoring(int sig, Body body) {
+    std::signal(sig, SIG_IGN);
+    RunAsTheProgram(body);
 }
 
 class Leaving : public ::testing::Test {
@@ -255,6 +263,27 @@
     }
 }
 
+// A leave signal that was ignored when the program started stays ignored: the program goes on
+// past it and its next wait with no save made.  The other leave signals are taken as ever:
+// one of them then makes the save and ends the program.
+TEST_F(Leaving, ASignalIgnoredAtTheStartStaysIgnoredWhileAnotherStillEndsTheProgram) {
+    for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(ignored));
+        fs::remove(Journal());
+        const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        EXPECT_EXIT(RunAsTheProgramIgnoring(ignored, [ignored, other] {
+                        std::raise(ignored);
+                        Delay(0);
+                        Note("went on past it");
+                        std::raise(other);
+                        Delay(0);
+                        Note("not acted on");
+                    }),
+                    ::testing::KilledBySignal(other), "");
+        EXPECT_EQ(JournalText(), "went on past it\nsave on the main thread\n");
+    }
+}
+
 // Once a save was registered, the run has something to keep even after the save is taken
 // back, as the main menu's end takes it back to make the run's one save itself: a signal then
 // is noted, not the end at once, so that save finishes, and the program then ends by the
